A text passed to any of the drawString() calls is laid out as a single row, and a '\n' in it just takes up one character cell. Anyone who wants a few lines of overlay text has to split it and work out each position by hand. Line breaks should work: the text after a '\n' continues one character height lower, back at the starting x, and an empty line only moves the text down. With a clip rectangle, each line is cut at the right edge separately, and lines that would pass the bottom edge are left out. Texts without a line break must draw as they do now.

Both drawString() overloads that write into a DrawContext treat the text as one row. They compute a single top, take the length from textLength(), and hand everything to writeInRuns(), which only advances the left position. A '\n' therefore goes to writeCharacters() like any other character and uses up one cell, which probably shows as a gap. The row never moves down, so multi-line overlay text is only possible if the caller makes one call per line and computes the offsets itself.

The clipped overload makes this worse, because its character count applies to the text as a whole. With x at 10, a right edge of 34 and size 8, fitting is 24 / 8 = 3. For "ab\ncd" the present code draws 'a', 'b' and a cell for the line break, and "cd" is lost even when there is plenty of room underneath. With line handling, count is still 3, but it applies to each line, so "ab" and "cd" both appear in full.

I want to split the text where it is drawn, not where it is recorded. Splitting at recording time would turn one text into several records and would still leave the immediate calls without line breaks. The two DrawContext overloads are the better place: the replay and the calls into the frame context both end there, so recorded labels and window text get the same behaviour. It also needs no new declaration, since the splitting can be a file-local template beside writeInRuns(), taking a callable in the same way.

writeInRuns() keeps its job of cutting long stretches into vertex requests, and it now does so within a line. The new splitLines() reports the start, the length and the index of each line that has characters. The index has to count empty lines as well, because the vertical offset is the index times the character height, which is twice the size. For "ab\ncd" at (10, 20) with size 6, the present code puts 'c' at x = 28 in the same row. The new code puts it at x = 10 and y = 32. For "a\n\nb" the empty line writes nothing, yet 'b' lands two heights down, at y = 44.

Empty lines must not reach writeInRuns(), because it makes a request even for a count of zero and the draw context stops on that. A completely empty text, however, makes exactly that request today, and I do not want to hide a caller's mistake as a side effect of this work. So splitLines() passes on a final empty line only when no break came before it. A text with a trailing '\n' then draws its line without the extra cell, a text of just "\n" draws nothing, and an empty text ends as it does now.

In the clipped overload every line starts at the same x, so the count already computed is the right upper bound for each line, and I only need the smaller of that and the line's own length. The bottom edge needs a test per line. With y at 0, size 8 and a bottom edge of 40, the lines occupy 0 to 16, 16 to 32 and 32 to 48, so the third is left out. The rule stays whole cells or nothing, as for the first cell, and the offsets are computed in 64 bits like the sums around them.

A text without '\n' gives one call with start 0, the full length and line index 0. The top, the left position and the cuts into requests then match what is computed now, so the statistics text and the unit labels keep their place. A text with several lines makes at least one vertex request per line that it writes, but the texture and declaration are set once before the lines, so consecutive requests can still join into one draw record.

Tests should pin the corner positions for "ab\ncd" in both overloads, a blank line in the middle, and a trailing break that adds no vertices. For clipping they should check that a long first line does not shorten the second, and that a line crossing the bottom edge is dropped while those above it stay. A text longer than 256 characters with a break in it would confirm that runs restart at the left of each line.

@@ -636,6 +636,22 @@
   } while (done < count);
 }
 
+// Calls write(start, count, line) for the lines of a text, which '\n' separates. Empty lines
+// count in the line index but are not written, since they would request no vertices. A text
+// that is empty as a whole is still passed on and ends as described above.
+template <typename Write>
+void splitLines(const char* text, unsigned int length, Write write) {
+  unsigned int start = 0;
+  s64 line = 0;
+  for (unsigned int i = 0; i < length; ++i) {
+    if (text[i] != '\n') continue;
+    if (i > start) write(start, i - start, line);
+    start = i + 1;
+    ++line;
+  }
+  if (start < length || line == 0) write(start, length - start, line);
+}
+
 unsigned int textLength(const char* text) {
   const std::size_t length = std::strlen(text);
   // A longer text is cut at the largest count an unsigned int holds, instead of wrapping round to
@@ -654,16 +670,20 @@
   // size counts whole units, while positions are raw fixed-point words. Widening before the
   // multiplication keeps a large size from overflowing 32 bits.
   const s64 fixedSize = static_cast<s64>(size) * 65536;
-  const s64 top = position.y.mValue;
-  writeInRuns(textLength(text), fixedSize, position.x.mValue,
-              [&](unsigned int first, unsigned int run, s64 left) {
-                writeCharacters(context, text + first, run, left, top, fixedSize, color);
-              });
-}
-
-// Draws as many leading characters as fit the clip rectangle, or nothing when the first cell would
-// cross any of its edges. Unlike the overload above it does not set the vertex declaration, so the
-// caller must have chosen the textured one, as pushTextContext() does.
+  splitLines(text, textLength(text), [&](unsigned int start, unsigned int count, s64 line) {
+    // A character is twice as high as it is wide.
+    const s64 top = position.y.mValue + line * 2 * fixedSize;
+    writeInRuns(count, fixedSize, position.x.mValue,
+                [&](unsigned int first, unsigned int run, s64 left) {
+                  writeCharacters(context, text + start + first, run, left, top, fixedSize, color);
+                });
+  });
+}
+
+// Draws as many leading characters of each line as fit the clip rectangle, and no line that would
+// pass its bottom edge. Nothing is drawn when the first cell would cross any of its edges. Unlike
+// the overload above it does not set the vertex declaration, so the caller must have chosen the
+// textured one, as pushTextContext() does.
 void ToolSystem::drawString(DrawContext* context, sPoint const& position, const char* text,
                             unsigned int size, sColor color, sRect const& clip) {
   context->setTexture(mpFontTexture);
@@ -685,9 +705,16 @@
     if (fitting < static_cast<s64>(count)) count = static_cast<unsigned int>(fitting);
   }
   const s64 fixedSize = width * 65536;
-  const s64 top = y * 65536;
-  writeInRuns(count, fixedSize, x * 65536, [&](unsigned int first, unsigned int run, s64 left) {
-    writeCharacters(context, text + first, run, left, top, fixedSize, color);
+  splitLines(text, length, [&](unsigned int start, unsigned int lineLength, s64 line) {
+    const s64 cellTop = y + line * 2 * width;
+    if (cellTop + 2 * width > clip.bottom) return;
+    // Every line starts at x, so count is the limit for each of them.
+    const unsigned int shown = lineLength < count ? lineLength : count;
+    const s64 top = cellTop * 65536;
+    writeInRuns(shown, fixedSize, x * 65536,
+                [&](unsigned int first, unsigned int run, s64 left) {
+                  writeCharacters(context, text + start + first, run, left, top, fixedSize, color);
+                });
   });
 }
 
